The ranking tests check a stored number just above the 32-bit range, but not one just below it, and they do not check that the two limits themselves still read. Whole-number fields that are empty, blank or fractional are not covered, and neither is the order of results whose points lie at the ends of the range. A hand-damaged ranking file can hold any of these values, and a mistake there would misplace results or let a bad line pass. Please cover these cases for reading a line, for merging and for saving. The existing checks should stay.

The range checks in these tests look in one direction. The rejection list has 2147483648, one more than a 32-bit int holds, and the list of unreadable lines for the save has 99999999999. Both are too large. Nothing stands for a number that is too small, although negative numbers are legitimate: the reading test accepts -3 right answers and -12 points. A reader that guarded only the upper limit would satisfy these lists and still let -2147483649 wrap round or be clamped.

The contract is clear enough to write the expectations down. `LiesGanzzahl` is declared to take blanks at both ends, an optional sign and decimal digits within the 32-bit range, and to throw `TUngueltigeZahl` otherwise. So -2147483649 must be refused. An empty field, a field holding one blank and the text 1.5 must be refused as well, because none of them is a run of digits once the blanks are gone. I put these four into the rejection list with the level or the points as the damaged field.

A rejection just past a limit says little unless the limit itself is accepted, since a reader that is off by one, or one that parses the digits first and applies the sign afterwards, could refuse -2147483648. I therefore add two records to the reading test, one with 2147483647 and one with -2147483648, each in both the right answers and the points. I leave the level at 1 there, because an extreme level would add nothing: it is read as a whole number like the other two. `INT32_MAX` and `INT32_MIN` say what is meant better than a written-out minimum, which C++ cannot spell as a plain int literal, so I include `<cstdint>` for them.

Readable limits lead to the next question, which is whether the merge orders them. Points decide first, and the tempting shortcut is to compare by difference. For a new result with -2 points against a stored line with 2147483647, the difference is -2147483649, which no int holds. With the usual wraparound it becomes 2147483647, and the new result would land above the best line. A correct comparison puts it below that line and below a stored 0, but above a stored -2147483648.

I want a separate merge test for this, with three stored lines at the largest number, at zero and at the smallest number. All of them have rate 1 and one right answer, the same as the new result, so only points can separate them, and an equal number of points is a full tie that goes below the stored line. That gives place 1 for 2147483647 and for 1, place 2 for 0, -2 and -2147483647, and place 3 for -2147483648. Comparing the whole merged string also pins down that the extreme points are written with their sign and all their digits.

The save has its own list of unreadable lines, and each entry there checks more than the exception: the message has to quote the line, the old bytes have to survive, and the directory has to hold nothing but the ranking file. An empty number of right answers and points of -2147483649 belong in that list too. The second matters most, because a clamped value would simply rank below the new 200 points and the save would go through without a word. The later save with 2000 points still wins at the first line, so these entries are copied untouched like the others.

The comment above that list claims that three lines show 300 points in a readable form. That is already off, since the line with fewer than six fields shows 300 as well, and the new line with the empty field makes one more. If the two out-of-range lines stand at the end, the comment can say that all but the last two show 300, which is true and easy to check by eye.

I considered generating the values around each limit in a loop, but the tables here list literal lines, and a failing case is easier to recognise from its `SCOPED_TRACE` when the line is written out. The production code does not need to change for any of this. I expect these cases to hold as the reader and the ranking order are documented, and their job is to keep it that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -157,6 +158,35 @@
         EXPECT_EQ(Rangliste.ErgaenzeDatensatzInRangliste(Ergebnis("Neu", 1, 1, Fall.Erfolgszahl, 1),
                                                          Fall.Inhalt),
                   Erwartet);
+    }
+}
+
+TEST(RanglisteMerge, PointsAtTheEndsOfTheRangeKeepTheirOrder) {
+    struct TFall {
+        const char* Name;
+        int Erfolgszahl;
+        int Platz; // index of the new line among the four
+    };
+    // The stored points span the whole 32-bit range, so the difference of two of them may not fit
+    // into an int. Rate and right answers are the same everywhere; equal points are a full tie.
+    const TFall Faelle[] = {
+        {"ties with the largest", INT32_MAX, 1},
+        {"just above zero", 1, 1},
+        {"ties with zero", 0, 2},
+        {"just below zero", -2, 2},
+        {"just above the smallest", INT32_MIN + 1, 2},
+        {"ties with the smallest", INT32_MIN, 3},
+    };
+    TRangliste Rangliste(DeutscheUmgebung());
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        std::vector<std::string> Zeilen{"Max;1;1;2147483647;1;d\r", "Null;1;1;0;1;d\r",
+                                        "Min;1;1;-2147483648;1;d\r"};
+        const std::string Gespeichert = Zeilen[0] + Zeilen[1] + Zeilen[2] + "\x01";
+        Zeilen.insert(Zeilen.begin() + Fall.Platz, Neu(1, 1, Fall.Erfolgszahl, "1"));
+        EXPECT_EQ(Rangliste.ErgaenzeDatensatzInRangliste(Ergebnis("Neu", 1, 1, Fall.Erfolgszahl, 1),
+                                                         Gespeichert),
+                  Zeilen[0] + Zeilen[1] + Zeilen[2] + Zeilen[3] + "\x01");
     }
 }
 
@@ -185,15 +215,17 @@
 
 // A line that cannot be read stops the save only when the new result must pass it.
 TEST(RanglisteDatei, UnreadableLineAboveThePlaceStopsTheSaveBelowItIsCopied) {
-    // Three of these lines show 300 points in a readable form, and still stop the save: a line
+    // All but the last two show 300 points in a readable form, and still stop the save: a line
     // that has to be compared must be readable as a whole, not just in the field that would
     // decide.
     const std::string Schlecht[] = {
         "Bad;x;1;300;1;d",         // letters in a whole number
+        "Bad;1;;300;1;d",          // empty whole number
         "Bad;1;1;300;;d",          // empty rate
         "Bad;1;1;300;1,2,3;d",     // two separators
         "Bad;1;1;300",             // fewer than six fields
         "Bad;1;1;99999999999;1;d", // beyond 32 bits
+        "Bad;1;1;-2147483649;1;d", // just below the 32-bit range
     };
     for (const auto& Zeile : Schlecht) {
         SCOPED_TRACE(Zeile);
@@ -291,6 +323,11 @@
         {Deutsch, "Neg; 4 ;-3;-12;0;\r", Ergebnis("Neg", 4, -3, -12, 0), ""},
         {Deutsch, "Mehr;1;2;3;4;d;e;f\r", Ergebnis("Mehr", 1, 2, 3, 4), "d"},
         {Deutsch, ";1;2;3;100;ohne Zeilenende", Ergebnis("", 1, 2, 3, 100), "ohne Zeilenende"},
+        // The largest and the smallest 32-bit number still read.
+        {Deutsch, "Max;1;2147483647;2147483647;0;d\r",
+         Ergebnis("Max", 1, INT32_MAX, INT32_MAX, 0), "d"},
+        {Deutsch, "Min;1;-2147483648;-2147483648;0;d\r",
+         Ergebnis("Min", 1, INT32_MIN, INT32_MIN, 0), "d"},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Zeile);
@@ -323,6 +360,12 @@
         "a;1\r;1;1;1;d\r",
         "a;1;1;1;0x1;d\r",
         "a;1;1;2147483648;1;d\r",
+        // One less than a 32-bit int holds, then whole numbers that are empty, blank or have a
+        // fraction.
+        "a;1;1;-2147483649;1;d\r",
+        "a;;1;1;1;d\r",
+        "a; ;1;1;1;d\r",
+        "a;1.5;1;1;1;d\r",
         "",
     };
     TRangliste Rangliste(DeutscheUmgebung());
